The listen command of quillon-cli prints each frame as it is heard and then simply ends. After a long run, the user has to go through the whole output by hand to learn which device addresses the other master talks to, which of them answer, how slowly, and how much of the traffic was faulty. A silent line ends with no word at all. When listening ends, the command should sum up on standard error what was heard, in total and per device address, or say that nothing was heard. Standard output and exit codes must stay as they are.

CmdListen is a live printer today. On each pass, printHeard takes the frames numbered above seen, writes one TTraceFile::TextLine for each to out(), and moves on. Once the worker has ended, one last printHeard catches late frames, and the function returns 0 or passes the worker's failure to fail. No information about the run survives beyond the printed lines.

That is a poor fit for the usual reason to listen to a line that another master drives. The user mostly wants to know which addresses are polled, whether each one answers, and how much of the traffic is broken. All of this is in the frames that pass through the loop, because TBusFrame carries the outcome, the bytes and the wait since the request. The command drops it after formatting the text. A silent line is worse still: after the "Listening to" message, the command ends with 0 and leaves the user guessing whether it heard anything.

I want a small tally that lives as long as one call of CmdListen and is fed in the same loop that prints. Feeding it there means that its frame count always equals the number of frame lines on standard output. The alternative is to ask the capture for everything again at the end, with Since and the starting number. The ring is bounded, though, so a long run would lose its oldest frames and the totals would be wrong exactly when they matter most. Counting as the frames go by needs only one small entry per address.

The summary goes to standard error, where the "Listening to" message already goes. Standard output can be piped into a file or another tool, and a closing block of different lines there would break whoever reads it. An option to switch the summary on would have to be accepted by the argument parser, whose syntax for each command is set up in main.cpp, and a few lines on standard error do not justify that. printHeard flushes out() before the summary is written, so on a terminal the summary follows the last frame.

Not every frame can be credited to a device. Requests, answers and exception answers are intact, and their first byte is the address, because CmdListen refuses network lines and a serial line carries RTU frames. A frame with a wrong CRC may have a damaged address byte, discarded bytes may be plain noise, and a timeout has no bytes at all. I count these together as faults and do not touch their bytes. That keeps invented addresses out of the list and also avoids reading the first byte of an empty array. A device that stays silent still shows, because its requests outnumber its answers and exceptions. Address 0 is broadcast, so requests without answers are normal there.

Frames that the ring lost are a separate matter. They were never printed, so they belong in no other count, but they do make the other counts too low. The total line therefore gives the lost count next to the frames and the faults. The wait is shown only when it is above 0, because WaitUs is filled for answers and an address that only had requests has nothing to report. The worker probably sets it while listening as well, and if it does not, that part of the line is simply absent.

Suppose a request to address 5 is heard, then its answer with WaitUs 34500, then a frame with a wrong CRC. At present this gives three lines on standard output and exit code 0. With the tally, the same three lines and the same code remain, and standard error then gets "Heard: frames 3, faults 1, lost 0" followed by "Address 5: requests 1, answers 1, exceptions 0, longest wait 34.5 ms". A run on a silent line that ends without a failure prints "No frames were heard." and still returns 0.

The remaining case is a worker that fails. If the port could not be opened, a sentence about hearing nothing would only blur the real reason, so with a failure and no frames I print the failure alone, as now. If the line fails after some frames were heard, the counts are still worth having. They come first, and the failure message stays the last thing on the screen.

A test should check that standard output is identical to the frame lines and holds no summary, and that a known exchange with two addresses gives the right counts in ascending address order. It should also check that a frame with a wrong CRC raises the faults without creating an address, and that a port that fails at once reports only its failure with exit code 1. The comments on CmdListen and printHeard need a mention of the counting, since both describe what the code does.

@@ -1,4 +1,5 @@
-// quillon-cli listen: the frames on a line that another master drives, as they are heard.
+// quillon-cli listen: the frames on a line that another master drives, as they are heard, and a
+// summary by device address at the end.
 #include "app/appsettings.h"
 #include "base/integertext.h"
 #include "capture/tracefile.h"
@@ -10,9 +11,64 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <map>
+
+namespace {
+
+// What was heard for one device address.
+struct TDeviceTally
+{
+    quint64 Requests = 0;
+    quint64 Answers = 0;
+    quint64 Exceptions = 0;
+    int LongestWaitUs = 0; // from a request to its answer
+};
+
+// The counts of one listening run.
+struct TListenTally
+{
+    quint64 Frames = 0;
+    quint64 Faults = 0; // damaged frames, timeouts and discarded bytes: no address to trust
+    quint64 Lost = 0;   // never printed, so in no other count
+    std::map<int, TDeviceTally> Devices; // by address
+
+    void Add(const TBusFrame& f)
+    {
+        ++Frames;
+        const bool answer = f.Outcome == TFrameOutcome::Answer;
+        if (!f.IsRequest() && !answer && f.Outcome != TFrameOutcome::Exception) {
+            ++Faults;
+            return;
+        }
+        // Only serial ports are listened to, so the frame is RTU and begins with the address.
+        TDeviceTally& d = Devices[quint8(f.Bytes.at(0))];
+        ++(f.IsRequest() ? d.Requests : answer ? d.Answers : d.Exceptions);
+        d.LongestWaitUs = qMax(d.LongestWaitUs, f.WaitUs);
+    }
+
+    void Print(QTextStream& to) const
+    {
+        if (!Frames) {
+            to << QCoreApplication::translate("cli", "No frames were heard.") << Qt::endl;
+            return;
+        }
+        to << QCoreApplication::translate("cli", "Heard: frames %1, faults %2, lost %3").arg(Frames).arg(Faults).arg(Lost) << '\n';
+        for (const auto& [address, d] : Devices) {
+            to << QCoreApplication::translate("cli", "Address %1: requests %2, answers %3, exceptions %4")
+                      .arg(address).arg(d.Requests).arg(d.Answers).arg(d.Exceptions);
+            if (d.LongestWaitUs > 0)
+                to << QCoreApplication::translate("cli", ", longest wait %1 ms").arg(d.LongestWaitUs / 1000.0, 0, 'f', 1);
+            to << '\n';
+        }
+        to.flush();
+    }
+};
+
+} // namespace
+
 // Starts a worker that listens on a serial port and prints the captured frames from the event
 // loop, until the time is up, Ctrl+C is pressed or the worker ends by itself. A missing or wrong
-// argument gives 2, a failure of the worker is reported at the end.
+// argument gives 2. At the end a summary goes to standard error, then a failure of the worker.
 int CmdListen(TAppSettings& settings, const CliArgs& args)
 {
     const QString name = args.value(QStringLiteral("port"));
@@ -46,14 +102,18 @@
     TBusCapture& capture = TBusCapture::Instance();
     // Starts from the newest frame already captured, so older ones are not printed.
     quint64 seen = capture.LastSeq();
-    // Prints what came after seen and moves seen on: from 10, with frames 11 to 13 taken, it
-    // becomes 13. When nothing came it stays as it is.
+    TListenTally tally;
+    // Prints and counts what came after seen and moves seen on: from 10, with frames 11 to 13
+    // taken, it becomes 13. When nothing came it stays as it is.
     const auto printHeard = [&] {
         const TBusCapture::TTake take = capture.Since(seen);
+        tally.Lost += take.Lost;
         if (take.Lost)
             out() << QCoreApplication::translate("cli", "(%1 frames lost)").arg(take.Lost) << '\n';
-        for (const TBusFrame& f : take.Frames)
+        for (const TBusFrame& f : take.Frames) {
             out() << TTraceFile::TextLine(f) << '\n';
+            tally.Add(f);
+        }
         out().flush();
         if (!take.Frames.empty())
             seen = take.Frames.back().Seq;
@@ -77,5 +137,10 @@
     });
     // Catches frames that arrived after the last pass of the loop.
     printHeard();
+    // A port that failed before anything was heard has only its failure to tell.
+    if (failure.isEmpty() || tally.Frames) {
+        QTextStream err(stderr);
+        tally.Print(err);
+    }
     return failure.isEmpty() ? 0 : fail(failure);
 }
